In the auto-merge tests, the six boards for a manual drop during a flight share one test, and so do the six waiting times for the daily allowance. A fatal check on one of them ends the whole test, so the later ones are never judged, and save state carries over from one to the next. A start that finds no main screen is also recorded as a failure, yet the test goes on with a null `screen`. Each board and each waiting time should run and report separately under a readable name, and a failed start should end its test. Keep every existing expectation.

There are two weaknesses here, and both concern what happens after something has gone wrong. While the tests pass they are invisible. When one fails, they decide whether the report says which situation broke or shows only the first casualty and perhaps a crash.

The first weakness is in `ManualDropsDuringAFlightKeepTheWorthOfTheBoard`. It loops over six boards in one test body, and inside the loop stands `ASSERT_TRUE(RunUntilFlying(c.a))`. A fatal googletest assertion returns from the enclosing function, which here is the whole test. If the first board, "target moved away", never gets cell 1 into the air, the function returns there. The other five boards are not started, and nothing in the output says so.

`AllowanceComesBackAFullDayAfterTheLastRun` has the same shape. Its loop contains `ASSERT_NE(Open(), nullptr)`, so an offer window that fails to open for the 1-hour case hides the results for 23, 23.99, 24, 25 and 24 * 400 hours. The interesting part is the boundary between 23.99 hours, which keeps the 3 remaining runs, and 24 hours, which gives 20. That boundary is the third and fourth case, so it is easily lost behind an earlier failure.

The loops also share state. Between cases they call `Leave()`, which creates an empty scene and runs one frame, but the save lives on. The allowance loop writes `autoMixCount` and `autoMixEndTime` by hand before each start, and whatever else the previous case changed stays in place. A case can therefore depend on those before it, and I cannot run the fifth one alone to investigate it.

The second weakness is in `StartWith`. It ends with `ASSERT_NE(screen, nullptr)`, but that assertion returns only from `StartWith`. The caller continues, and in most of these tests it soon uses `screen->`. A missing main screen would therefore be recorded as a failure and then followed by a null dereference. That would bring down the test process, along with any tests still waiting in it.

For the loops I choose value-parameterised tests. `WithParamInterface` can be mixed into the existing fixtures, so `AutoMixTest` and `AutoMixOfferTest` keep their helpers and stay usable for the plain `TEST_F` cases. Googletest builds a new fixture object for every parameter, and `GameFixture` holds the engine as a member and resets the settings store and the save in `SetUp`. Every case then gets the clean start that only the first one has today, and a fatal assertion ends just that case.

I consider two smaller remedies. Turning the fatal checks inside the loops into `EXPECT_` would let the loop continue, but the body would then carry on dragging over a flight that never began, and the save would still be shared. Moving the loop body into a helper would confine the return, but not the state, and a single case still could not be selected with a filter. Neither gives a case its own line in the report.

For `StartWith` I keep the `void` helper with its fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Returning a `bool` would also work, but every caller would then need its own check, and the message from inside the helper already says what is missing. The commas in the braced boards are harmless, because they stand inside the parentheses of the `StartWith` call and the preprocessor does not split on them.

Take the board {2, 2, -1, -1, -1, 2, -1, -1}, where cell 5 flies and the player drags cell 1 onto cell 0. Today it is the fourth pass of the loop, so it runs only if none of the first three hits a fatal check. Afterwards it is a test named `ThirdFishMergedIntoTheTarget`, which starts from its own save and expects {3, -1, -1, -1, -1, 2, -1, -1} and an unchanged `GridWorth`, exactly as before. For the allowance, 23.99 hours still expects 3 and 24 hours still expects 20, but the two become `JustUnderADay` and `ADay`, and each can fail without silencing the other.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so phrases such as "target moved away" cannot be used as they stand. I rewrite them as joined words and note the restriction beside the field. Each parameter type also gets a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know, and those include pointer values that mean nothing to a reader. The printed text takes over the role of the two `SCOPED_TRACE` calls: it gives the board and the drag for one type, and the hours and expected runs for the other. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With the loops gone, `Leave()` has no purpose left, because the fixture's own teardown ends each case. I remove it so that it does not suggest several starts within one test. The comment on `StartWith` explains the fresh lookup by a pointer from an earlier start, and that reason disappears as well. It should now explain why callers wrap the call, since the next person to write a test here has to know that.

I leave two other loops alone. The one over `FindIndexInList` starts the game once, replaces the list in the save and uses only `EXPECT_EQ`, so every board is already judged, and separate tests would mean seven starts for a pure search. The twenty-run loop is a sequence by nature: run 20 is meaningful only after the nineteen before it, so it must remain one test.

No expectation may weaken along the way. The drop cases keep the comparison of the cells, the `EXPECT_DOUBLE_EQ` comparison of the worth and `ExpectIconsHome`. They also keep the two half-second waits around `StopAutoMix`, because a board such as {-1, 2, 2} still holds a pair that the next flight would merge. The allowance cases keep both the stored count and the label text.

The visible cost is that the two old test names disappear and twelve new ones take their place. If a build script filters on the old names, it has to be adapted, and that still needs checking. Running time should grow only a little, since each case already starts the game scene today; what is added is the fixture's own setup and teardown per case. When the generated content is absent, the inherited `SetUp` still skips, and every new case is reported as skipped separately.

@@ -1,5 +1,9 @@
 // Auto-merge on the real main screen, and its offer window.
 #include "game_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game_windows/ui_auo_mix.h"
 #include "main_screen/fish_item.h"
@@ -40,19 +44,14 @@
         g_notices = nullptr;
         GameFixture::TearDown();
     }
-    // Starts the game with the given eight cells, where -1 is an empty cell. The screen is looked
-    // up after every start, because the pointer from an earlier start belongs to a scene that has
-    // ended.
+    // Starts the game with the given eight cells, where -1 is an empty cell. The fatal check in
+    // here only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // without a main screen the test then ends, instead of going on with a null pointer.
     void StartWith(std::vector<int> cells) {
         // Best level 20: no unlock window in the way; the coins stay as they are.
         StartGameWith(std::move(cells), 20, GameSave::Data().coins);
         screen = UIManager::Instance()->GetWindow<UIGameMain>();
         ASSERT_NE(screen, nullptr);
-    }
-    // Ends the game scene, so the next start reads the save afresh.
-    void Leave() {
-        engine.CreateScene("between");
-        engine.RunFrames(1);
     }
     // A reference into the save, so it shows the board as it is at the moment of reading, not a
     // copy from the start.
@@ -119,7 +118,7 @@
         {{-2, -2, -3, -3, -1, -1, 0, 9}, {-1, -1}},
         {{7, -1, -1, -1, -1, -1, -1, 7}, {7, 0}},
     };
-    StartWith(std::vector<int>(8, -1));
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::vector<int>(8, -1)));
     for (const Case& c : cases) {
         // The search reads the board from the save, so replacing the list is enough and no restart
         // is needed. In {2, 2, 2, ...} cell 2 is the last one with a partner, and of cells 0 and 1
@@ -133,7 +132,7 @@
 // start: 0.35 seconds later the timer is still blank, and another 0.3 seconds later it has passed
 // the first full second and reads 02:59.
 TEST_F(AutoMixTest, MergesPairAfterPairAndCountsDown) {
-    StartWith({3, 5, 3, 5, -1, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(StartWith({3, 5, 3, 5, -1, -1, -1, -1}));
     auto now = reef::WallClock::Now();
     screen->ClickAutoMixBtn();
     EXPECT_FALSE(screen->autoMixBtn->Interactable());
@@ -164,7 +163,7 @@
 }
 
 TEST_F(AutoMixTest, WithoutPairsNothingMergesAndTheCountdownEndsAfterThreeMinutes) {
-    StartWith({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(StartWith({0, 1, 2, 3, 4, 5, 6, 7}));
     screen->ClickAutoMixBtn();
     std::vector<std::string> texts;
     int frames = 0;
@@ -190,7 +189,7 @@
 }
 
 TEST_F(AutoMixTest, CloseButtonStopsAtOnceEvenWithAFishInTheAir) {
-    StartWith({3, 5, 3, 5, -1, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(StartWith({3, 5, 3, 5, -1, -1, -1, -1}));
     EXPECT_EQ(Find("//closeAutoMixBtn"), nullptr) << "hidden until a start";
     screen->StopAutoMix();  // stopping what never started does nothing
     EXPECT_TRUE(screen->autoMixBtn->Interactable());
@@ -218,49 +217,63 @@
 // An automatic flight meets the player's hand on the same cells: whatever lands first, no
 // fish is copied or lost. The board is {2, 2, -1, …} plus a third fish where given; the
 // chosen pair is (A, B) and the player drags `from` onto `to` while A is in the air.
-TEST_F(AutoMixTest, ManualDropsDuringAFlightKeepTheWorthOfTheBoard) {
-    // What the landing finds decides the result. With the target moved from 0 to 2, the flyer from
-    // cell 1 has nothing to merge with and goes home: {-1, 2, 2}. With three fish of level 2, cell
-    // 5 flies to cell 0; the player merges cell 1 into cell 0 first, the levels 3 and 2 no longer
-    // match, and the flyer returns to cell 5.
-    struct Case {
-        const char* what;
-        std::vector<int> cells;
-        int a;  // flies onto b
-        int from, to, hold;
-        std::vector<int> after;
-    } cases[] = {
-        {"target moved away", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 2, 0, {-1, 2, 2, -1, -1, -1, -1, -1}},
-        {"flying fish dropped elsewhere", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 1, 2, 0, {2, -1, 2, -1, -1, -1, -1, -1}},
-        {"target merged by hand onto the flyer", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 1, 0,
-         {-1, 3, -1, -1, -1, -1, -1, -1}},
-        {"third fish merged into the target", {2, 2, -1, -1, -1, 2, -1, -1}, 5, 1, 0, 0,
-         {3, -1, -1, -1, -1, 2, -1, -1}},
-        {"target held through the landing", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 2, 30,
-         {-1, 2, 2, -1, -1, -1, -1, -1}},
-        {"flyer held through the landing", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 1, 2, 30,
-         {2, -1, 2, -1, -1, -1, -1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartWith(c.cells);
-        // A merge keeps the worth, as two fish of level 2 count as much as one of level 3. A
-        // changed sum therefore means that a fish was copied or lost.
-        double worth = GridWorth(GameSave::Data());
-        screen->ClickAutoMixBtn();
-        ASSERT_TRUE(RunUntilFlying(c.a));
-        DragAndHold(c.from, c.to, c.hold);
-        engine.RunSeconds(0.5);  // the landing and any merge settle; the next flight is not due
-        // Some boards still hold a pair, such as {-1, 2, 2}. Without the stop the next flight
-        // would merge it before the comparison.
-        screen->StopAutoMix();
-        engine.RunSeconds(0.5);
-        EXPECT_EQ(Cells(), c.after);
-        EXPECT_DOUBLE_EQ(GridWorth(GameSave::Data()), worth);
-        ExpectIconsHome();
-        Leave();
-    }
-}
+struct ManualDrop {
+    const char* name;  // letters and digits only, because it ends the name of the test
+    std::vector<int> cells;
+    int a;  // flies onto b
+    int from, to, hold;
+    std::vector<int> after;
+};
+
+// Describes the case in a failure, where googletest would otherwise show the bytes of the struct.
+void PrintTo(const ManualDrop& c, std::ostream* os) {
+    *os << "cells " << ::testing::PrintToString(c.cells) << ", cell " << c.a << " flies, cell " << c.from
+        << " dragged onto cell " << c.to << ", held for " << c.hold << " frames";
+}
+
+// Every board is a test of its own: it starts from a fresh save and engine, and a failure on one
+// leaves the others to run.
+class AutoMixManualDropTest : public AutoMixTest, public ::testing::WithParamInterface<ManualDrop> {};
+
+TEST_P(AutoMixManualDropTest, KeepsTheWorthOfTheBoard) {
+    const ManualDrop& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.cells));
+    // A merge keeps the worth, as two fish of level 2 count as much as one of level 3. A changed
+    // sum therefore means that a fish was copied or lost.
+    double worth = GridWorth(GameSave::Data());
+    screen->ClickAutoMixBtn();
+    ASSERT_TRUE(RunUntilFlying(c.a));
+    DragAndHold(c.from, c.to, c.hold);
+    engine.RunSeconds(0.5);  // the landing and any merge settle; the next flight is not due
+    // Some boards still hold a pair, such as {-1, 2, 2}. Without the stop the next flight would
+    // merge it before the comparison.
+    screen->StopAutoMix();
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_DOUBLE_EQ(GridWorth(GameSave::Data()), worth);
+    ExpectIconsHome();
+}
+
+// What the landing finds decides the result. With the target moved from 0 to 2, the flyer from
+// cell 1 has nothing to merge with and goes home: {-1, 2, 2}. With three fish of level 2, cell 5
+// flies to cell 0; the player merges cell 1 into cell 0 first, the levels 3 and 2 no longer match,
+// and the flyer returns to cell 5.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, AutoMixManualDropTest,
+    ::testing::Values(
+        ManualDrop{"TargetMovedAway", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 2, 0,
+                   {-1, 2, 2, -1, -1, -1, -1, -1}},
+        ManualDrop{"FlyingFishDroppedElsewhere", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 1, 2, 0,
+                   {2, -1, 2, -1, -1, -1, -1, -1}},
+        ManualDrop{"TargetMergedByHandOntoTheFlyer", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 1, 0,
+                   {-1, 3, -1, -1, -1, -1, -1, -1}},
+        ManualDrop{"ThirdFishMergedIntoTheTarget", {2, 2, -1, -1, -1, 2, -1, -1}, 5, 1, 0, 0,
+                   {3, -1, -1, -1, -1, 2, -1, -1}},
+        ManualDrop{"TargetHeldThroughTheLanding", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 2, 30,
+                   {-1, 2, 2, -1, -1, -1, -1, -1}},
+        ManualDrop{"FlyerHeldThroughTheLanding", {2, 2, -1, -1, -1, -1, -1, -1}, 1, 1, 2, 30,
+                   {2, -1, 2, -1, -1, -1, -1, -1}}),
+    [](const ::testing::TestParamInfo<ManualDrop>& drop) { return std::string(drop.param.name); });
 
 class AutoMixOfferTest : public AutoMixTest {
 protected:
@@ -276,7 +289,7 @@
 };
 
 TEST_F(AutoMixOfferTest, FreshSaveOffersTwentyAndAStartTakesOne) {
-    StartWith({3, 5, 3, 5, -1, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(StartWith({3, 5, 3, 5, -1, -1, -1, -1}));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Remain(), "今日剩余20次");
     Click("//autoMixBtn");
@@ -292,7 +305,7 @@
 }
 
 TEST_F(AutoMixOfferTest, TwentyRunsInADayThenTheNotice) {
-    StartWith(std::vector<int>(8, -1));
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::vector<int>(8, -1)));
     for (int run = 1; run <= 20; ++run) {
         ASSERT_NE(Open(), nullptr) << run;
         // The label says how many runs are left today: 20 before the first run and 21 - 20 = 1
@@ -322,7 +335,7 @@
     // An hour since the last run is less than a day, so opening the offer does not refill the
     // count of 0.
     GameSave::Data().autoMixEndTime = reef::FormatDateTime(reef::WallClock::Now().AddSeconds(-3600));
-    StartWith({3, 3, -1, -1, -1, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(StartWith({3, 3, -1, -1, -1, -1, -1, -1}));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Remain(), "今日剩余0次");
     Click("//autoMixBtn");
@@ -336,25 +349,37 @@
     EXPECT_EQ(Cells()[0], 3);
 }
 
-TEST_F(AutoMixOfferTest, AllowanceComesBackAFullDayAfterTheLastRun) {
-    struct Case {
-        double hoursSinceEnd;
-        // The refill depends on the hours passed since the stored end. 23.99 hours is 36 seconds
-        // short of a day and keeps the 3 runs left, while 24 gives the full 20. A longer absence
-        // adds nothing on top.
-        int remain;
-    } cases[] = {{1, 3}, {23, 3}, {23.99, 3}, {24, 20}, {25, 20}, {24 * 400, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hoursSinceEnd);
-        GameSave::Data().autoMixCount = 3;
-        GameSave::Data().autoMixEndTime =
-            reef::FormatDateTime(reef::WallClock::Now().AddSeconds(-c.hoursSinceEnd * 3600));
-        StartWith(std::vector<int>(8, -1));
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(GameSave::Data().autoMixCount, c.remain);
-        EXPECT_EQ(Remain(), "今日剩余" + std::to_string(c.remain) + "次");
-        Leave();
-    }
-}
+// A wait since the last run, which left 3 runs, and the runs the offer must show after it.
+struct Allowance {
+    const char* name;  // letters and digits only, because it ends the name of the test
+    double hoursSinceEnd;
+    int remain;
+};
+
+void PrintTo(const Allowance& c, std::ostream* os) {
+    *os << c.hoursSinceEnd << " hours since the last run, " << c.remain << " runs expected";
+}
+
+class AutoMixAllowanceTest : public AutoMixOfferTest, public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(AutoMixAllowanceTest, ComesBackAFullDayAfterTheLastRun) {
+    const Allowance& c = GetParam();
+    GameSave::Data().autoMixCount = 3;
+    GameSave::Data().autoMixEndTime =
+        reef::FormatDateTime(reef::WallClock::Now().AddSeconds(-c.hoursSinceEnd * 3600));
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::vector<int>(8, -1)));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(GameSave::Data().autoMixCount, c.remain);
+    EXPECT_EQ(Remain(), "今日剩余" + std::to_string(c.remain) + "次");
+}
+
+// The refill depends on the hours passed since the stored end. 23.99 hours is 36 seconds short of a
+// day and keeps the 3 runs left, while 24 gives the full 20. A longer absence adds nothing on top.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AutoMixAllowanceTest,
+    ::testing::Values(Allowance{"AnHour", 1, 3}, Allowance{"TwentyThreeHours", 23, 3},
+                      Allowance{"JustUnderADay", 23.99, 3}, Allowance{"ADay", 24, 20},
+                      Allowance{"ADayAndAnHour", 25, 20}, Allowance{"FourHundredDays", 24 * 400, 20}),
+    [](const ::testing::TestParamInfo<Allowance>& wait) { return std::string(wait.param.name); });
 
 }  // namespace
